The settings tests check that WPOS is rewritten after one plain move of the main window. Also cover a window that is back at its stored position by exit, and a move that leaves the sum of the coordinates unchanged, because both could break without a test failing.

The present move case takes the window to 120,90 with a size of 700 by 500 and expects Packed({120, 90, 820, 590, 0, 7}) after Close. That proves a rewrite happens after an ordinary move, but it says little about how the program decides that the position has changed. PackedNumbers keeps both a sum of the values and asRead, the values as the file held them. The stated purpose of asRead is that a change of any value is written back, not only a change of the sum.

The move in the present case cannot tell these two rules apart. The stored rectangle is 100, 100, 900, 700, which adds up to 1800, while 120, 90, 820, 590 adds up to 1620. A program that compared only sums would therefore still pass. Moving the window to 110,90 at its size of 800 by 600 gives 110, 90, 910, 690, which again adds up to 1800. A comparison by sum would leave the old WPOS in place, whereas the expected value is Packed({110, 90, 910, 690, 0, 7}).

The opposite mistake is to treat any move during the run as a change. For that I move the window to 120,90 at 700 by 500, then back to 100,100 at 800 by 600, and close it. The position at exit equals the one read, so the file must still hold odd exactly. Since odd is a value the program would not write itself, even a rewrite with the same coordinates shows up as a difference.

I give each case its own Hosted started from the same text, so neither depends on what another run wrote. Extending the existing move case would mix several exits into one check and make a failure harder to read. The SaveWindowPosition=0 case stays as it is, because it concerns the switch and not the comparison. The sixth field, 7, also belongs in the equal-sum expectation, because it is carried over whenever the position is written.

@@ -327,11 +327,28 @@
   }
   {
     Hosted app(&text);
+    // The window is moved away and then back to 100,100 with its size of 800 by 600. At exit the
+    // position is the one read from the file, so the odd WPOS is not written again.
+    SetWindowPos(app.main(), nullptr, 120, 90, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(app.main(), nullptr, 100, 100, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+    app.Close();
+    EXPECT_EQ(Value(app.Ini(), "SETTINGS", "WPOS"), odd);
+  }
+  {
+    Hosted app(&text);
     // Moving the window to 120,90 with a size of 700 by 500 gives right 820 and bottom 590. The
     // sixth field, 7, is carried over when the position is written again.
     SetWindowPos(app.main(), nullptr, 120, 90, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
     app.Close();
     EXPECT_EQ(Value(app.Ini(), "SETTINGS", "WPOS"), Packed({120, 90, 820, 590, 0, 7}));
+  }
+  {
+    Hosted app(&text);
+    // Moving the window 10 to the right and 10 up keeps its size, and the four coordinates still
+    // add up to 1800 as those in the file do. The move is written all the same.
+    SetWindowPos(app.main(), nullptr, 110, 90, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+    app.Close();
+    EXPECT_EQ(Value(app.Ini(), "SETTINGS", "WPOS"), Packed({110, 90, 910, 690, 0, 7}));
   }
   {  // SaveWindowPosition 0: never written
     std::string off = "[USERDEFINED]\r\nSaveWindowPosition=0\r\n[SETTINGS]\r\nWPOS=" + odd + "\r\n";
